The code page benchmark prints how long it takes to open the table when the page has to be guessed, and how long the Romanian sort by NUME takes. It gives nothing to set either figure against, and its header comment sends the reader to an older version for the byte-order sort. Please have one run also print the cost of opening the same table while its header still names the page, and the cost of a plain sort by NUME's stored bytes. That way the price of guessing and of Romanian order can be judged on one machine, from one run.

The benchmark exists to say what code page support costs, but a cost only means something next to a baseline. Today the opening is reported with the page guessed and the sort is reported in Romanian order, and neither has a companion figure. The opening comment admits this for the sort: it tells the reader to compare with the byte-order sort of the version before it. That means building an old version and running it, ideally on the same machine under the same load, which few people will do.

For the opening, the baseline is nearly free. `WritePersonsTable` marks byte 29 of the header with a language-driver byte, and the block that starts with `f.seekp(29)` then works on that same byte so that the page has to be guessed. Between those two steps the file is exactly the table I want to time: same rows, same size, page named in the header. So the measurement belongs right there, before the byte is touched. Doing it later would mean writing the byte back, an extra step that could go wrong for no gain.

I time five openings, keep the fastest, and print the page that `Info().codePage` gives. Printing the page matters, because it lets the reader confirm that the table is read in the page the generator is documented to write, cp1250. Each `DbfFile` goes out of scope at the end of its run, so no handle of mine is still open when the `std::fstream` opens the file for writing.

For the sort, I need a byte-order sort that lives in the benchmark itself. `OrderedRecords` always applies the Romanian order to C fields, and the engine header offers no switch for plain bytes except for the Q type, which this column does not have. Adding such a switch to the engine just for a benchmark would be the wrong way round. A small local function that reads the records through `Record` and `IsDeleted` is enough, and it returns the same kind of result, a vector of physical record indexes.

The simplest version would be a `std::stable_sort` of indexes whose comparison calls `memcmp` on the mapped records. I decide against it because each comparison would jump to two distant 250-byte rows, so the figure would largely measure memory access and could make the Romanian sort look cheaper than it is. Copying the 30 bytes of NUME next to the record index keeps the data being compared together. The extra memory is modest: an entry takes about 36 bytes, so a million rows need roughly 36 MB while the sort runs. This is a plain reference and not a copy of the former engine's algorithm, so the new comment calls it a plain sort and no longer promises a comparison with an earlier version.

Two details of the key need care. The bytes must compare as unsigned. In cp1250 the letter Ş is 0xAA, which is 170 as `uint8_t` and therefore sorts after S, which is 83; as a signed char it would be -86 and would come before every ASCII letter. `std::array<uint8_t, 30>` gives the right comparison. Ties must also keep file order, as `OrderedRecords` promises, and pairing the key with the record index gives that with an ordinary `std::sort`, because equal keys fall back to the smaller index.

A small example: three undeleted rows holding RADU, POPA and RADU give the order 1, 0, 2 from the new function, with the two RADU rows kept as they stand in the file. For that same table the run today prints one line for the sort, "order by NUME (best of 5)". With the change, a line "order by the bytes of NUME (best of 5)" follows it with its own wall and processor time. Likewise a line "open with the page in the header (best of 5)" comes out before the byte is cleared, ending in cp1250.

The byte sort runs after the Romanian one has been reported, so the existing sort figure is taken under the same conditions as before. The second sort does find the table's pages already read, but since each figure is the best of five, the first run's page faults should hardly matter. Both sorts report processor time as well as wall time, which also helps if `OrderedRecords` uses several threads, something I would have to check in the engine.

There is no assertion to add, since this is a timing program and its result is the printed text. What I would check by hand is a run on a small row count: both new lines appear, the header opening names cp1250, and the existing lines keep their labels. The program takes somewhat longer because of five extra openings and five extra sorts, which is acceptable for a benchmark. I also include the standard headers that the new code uses, with `<algorithm>` covering the sort and `std::min`.

@@ -1,11 +1,18 @@
-// Code pages on the large table: the page guess at opening, the sort by NUME in Romanian order
-// (compare with the byte-order sort of the version before it) and the conversion to cp852.
+// Code pages on the large table: the page guess at opening (beside an opening with the page in
+// the header), the sort by NUME in Romanian order (beside a plain sort by its bytes) and the
+// conversion to cp852.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/persons_generator.h"
@@ -18,10 +25,45 @@
 using namespace orbelan;
 using namespace orbelan::bench;
 
+namespace {
+
+// The rows not deleted, ordered by the stored bytes of NUME (the 30 bytes after the deletion
+// flag), equal names in file order: a plain sort to set the Romanian order against.
+std::vector<uint32_t> ByteOrderedByNume(const DbfFile& file) {
+    std::vector<std::pair<std::array<uint8_t, 30>, uint32_t>> keys;
+    keys.reserve(file.RecordCount());
+    for (uint32_t i = 0; i < file.RecordCount(); ++i) {
+        if (file.IsDeleted(i)) continue;
+        std::array<uint8_t, 30> name;
+        std::memcpy(name.data(), file.Record(i) + 1, name.size());
+        keys.emplace_back(name, i);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys) order.push_back(key.second);
+    return order;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string path = BenchFolder() + "/orbelan_bench_codepage.dbf";
     WritePersonsTable(path, rows);
+
+    // The header still names the page: what an opening costs without the guess.
+    {
+        double named = 1e9;
+        std::string namedPage;
+        for (int run = 0; run < 5; ++run) {
+            Stopwatch sw;
+            const auto file = DbfFile::Open(path);
+            named = std::min(named, sw.Ms());
+            namedPage = file->Info().codePage;
+        }
+        Report("open with the page in the header (best of 5)", named, namedPage);
+    }
 
     // The same table without its page byte: the page is guessed at every opening.
     {
@@ -56,6 +98,20 @@
     rowsNote += " rows";
     Report("order by NUME (best of 5)", best, rowsNote);
 
+    best = 1e9;
+    bestCpu = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        Stopwatch sw;
+        const std::clock_t cpu = std::clock();
+        const auto order = ByteOrderedByNume(*file);
+        best = std::min(best, sw.Ms());
+        bestCpu = std::min(bestCpu, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    }
+    std::string bytesNote = "cpu ";
+    bytesNote += std::to_string(long(bestCpu));
+    bytesNote += " ms";
+    Report("order by the bytes of NUME (best of 5)", best, bytesNote);
+
     std::ostringstream sink;
     ConsoleMessages messages{sink};
     messages.assumeYes = true;
